The raster scale checks leave gaps that could hide a real fault. The whole-number comparison runs only with equal scales on both axes, so mixing up the horizontal and vertical scale would pass. It also leaves out blendSpans, fill and resize, and clipped stretches and blends. The fractional check tiles the buffer only in full-height columns and only with copyRect, so row edges and other operations go untested there. Please extend both checks to cover these cases, keep the existing ones, and make the opening comment say that a drawn line is not simply enlarged.

The opening comment makes a strong promise: with a whole-number scale, every operation gives the unscaled result enlarged pixel for pixel. The first test is the natural place to keep that promise, because it runs a table of operations on a small image and on its enlarged twin and then compares the buffers. The method is sound. What is too narrow is the set of inputs it is given.

The first gap is the scale itself. The loop takes k from 2 and 3, and enlarged builds its image with the same k on both axes. An operation that used scale.x where it should use scale.y would therefore compute the same numbers and pass. RasterScale has two independent members, and the preview scale used further down, 9.6 by 7.2, is unequal, so this is the kind of slip the test ought to catch.

The set operation shows the difference. At scale 2 by 2, setPixel(7, 3) covers buffer columns 14 and 15 and rows 6 and 7, whether or not the axes are swapped. At 2 by 3 the correct block is columns 14 and 15 and rows 9 to 11, while a swapped mapping would fill columns 21 to 23 and rows 6 and 7. The present loop cannot tell these two behaviours apart, and an unequal scale separates them at once.

So enlarged takes a horizontal and a vertical factor, and the loop runs over pairs: 2 by 2 and 3 by 3 as today, plus 2 by 3 and 3 by 2. Using both orders means that neither axis is always the larger one. I prefer this to a separate test for unequal scales, because the whole table of operations then runs at each pair without being repeated.

The second gap is the table. blendSpans, fill and resize do not take part in the enlargement comparison, although pixel_image.h describes one mapping rule for every operation. The clipped copy starts at destination column -2 with source origin (0, 0), so its origin is never negative on the source side. The overlapping copy moves a block down and to the right only, and an implementation that picks its row order by direction has a second path that this case does not reach.

I add a copy whose source starts at column -3 and runs past the bottom, and an overlapping copy up and to the left. For the first, the rectangle is 8 by 9 from source (-3, 5) to destination (4, 3). Source columns 0 to 4 and rows 5 to 11 survive, and they land on columns 7 to 11 and rows 3 to 9. At 2 by 3 that has to become buffer columns 14 to 23 and rows 9 to 29, which the comparison with the enlarged small image checks without my writing the numbers down.

The stretch and the blend also get a clipped case each. The clipped stretch keeps the extents 10 by 12 from 5 by 4, because a whole enlargement is the condition under which nearest sampling of the finer buffer agrees with the enlarged small picture. A stretch with any other ratio would compare two legitimately different samplings, and the opening comment already rules it out. The blendSpans case has a gap between its spans, and its last one reaches past the right edge.

Resizing needs a small change in the loop. The present assertions expect a width of 16 and a height of 12, which would be wrong for an operation that changes the size. I compare with small.width() and small.height() instead. For the operations that leave the size alone this is still 16 and 12, provided the unscaled image keeps its size, and I see no reason why it should not. One resize widens and cuts the height, the other narrows and adds height, so keeping the old pixels and filling the new area are both exercised. I also compare the scale, since an operation should leave it as it was.

The per-pixel comparison can run one pixel further on every side. pixel() is documented to return black outside the image, and the unscaled branch does so through contains(). The scaled branch goes through another function, so reading from -1 up to and including the width and height holds it to the same answer. It stays an ASSERT_EQ, so a broken operation stops at the first bad pixel and does not flood the output.

The third gap is in the fractional test. It copies strips 3 columns wide and 150 rows high, so the only row edges involved are 0 and 1080, and no block boundary falls inside the height. A mistake in how a row edge is rounded would leave no trace there. Only copyRect is used as well, although a blend at full opacity and a stretch onto the same extents must also reproduce the source exactly when both images have the same scale.

I therefore run three operations over three block shapes: the existing columns, rows 2 high, and tiles 7 by 11. The sizes are chosen with care. Suppose an implementation rounded the extent of a block instead of its far edge. A row block from 2 to 4 must cover buffer rows 14 to 28, because 14.4 rounds to 14 and 28.8 rounds to 29, which makes 15 rows. Rounding the extent 2 * 7.2 gives 14 rows and leaves row 28 black. With 3 columns the rounded extent is 29, which is never too small, so the existing strips would only overlap and hide the error.

The tiles do the same on both axes together. The tile from column 14 to 21 must cover buffer columns 134 to 201, which is 68 columns, while 7 * 9.6 rounds to 67. The last tiles also reach past the right and bottom edges, because 196 + 7 is 203 and 143 + 11 is 154, so clipping at a fractional scale is included. Each combination starts from a fresh black image, so a block missed by one operation cannot be covered by an earlier one.

Fills have no source, so they do not fit that loop, and I pin one by its edges instead. A fill of 1 by 2 at (10, 5) runs from column 96 up to 106 and from row 36 up to 50, since 105.6 and 50.4 round to those values. That is 10 by 14, or 140 white pixels. Checking two opposite corners and the total count catches a block that is too small, too large or misplaced. These numbers follow from the rounding rule in pixel_image.h, and none of the products lies near a half, so the way ties are rounded does not matter.

The opening comment has to change with this. It says that every operation is enlarged and excepts only some stretches, but a line on a scaled image is drawn with a pen measured in buffer pixels, so it is not an enlarged small line. I name that exception and mention unequal scales. I leave drawLine out of the table for the same reason. Copies between images of different scales also stay out, because the enlargement comparison gives both images one scale. No expectation disappears: the two existing equal scales, the column strips and the shifted block all remain.

@@ -1,7 +1,8 @@
-// Images with a raster scale: logical coordinates over a finer buffer. With a whole-number
-// scale every operation must give exactly the unscaled result enlarged pixel for pixel (a
-// stretch that is not a whole enlargement samples the finer buffer, so it is left out); with
-// any scale, blocks must tile the buffer without gaps and move its fine pixels unchanged.
+// Images with a raster scale: logical coordinates over a finer buffer. With whole-number
+// scales, equal on both axes or not, every operation must give exactly the unscaled result
+// enlarged pixel for pixel (left out are a stretch that is not a whole enlargement, which
+// samples the finer buffer, and a line, which keeps the width of its own pen); with any scale,
+// blocks must tile the buffer without gaps and move its fine pixels unchanged.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,11 @@
   return image;
 }
 
-// The unscaled picture as a scaled image of whole-number scale k: each pixel a k x k block.
-PixelImage enlarged(const PixelImage& small, int k) {
-  PixelImage big(small.width(), small.height(), pixelOf(kBlack), {double(k), double(k)});
+// The unscaled picture as a scaled image of whole-number scales: each pixel a kx x ky block.
+PixelImage enlarged(const PixelImage& small, int kx, int ky) {
+  PixelImage big(small.width(), small.height(), pixelOf(kBlack), {double(kx), double(ky)});
   for (int y = 0; y < big.bufferHeight(); ++y) {
-    for (int x = 0; x < big.bufferWidth(); ++x) big.row(y)[x] = small.row(y / k)[x / k];
+    for (int x = 0; x < big.bufferWidth(); ++x) big.row(y)[x] = small.row(y / ky)[x / kx];
   }
   return big;
 }
@@ -51,7 +52,11 @@
       {"copy", [](PixelImage& d, const PixelImage& s) { copyRect(d, 3, 2, 7, 5, s, 1, 4); }},
       {"copy clipped",
        [](PixelImage& d, const PixelImage& s) { copyRect(d, -2, 8, 9, 9, s, 0, 0); }},
+      {"copy clipped at the source",
+       [](PixelImage& d, const PixelImage& s) { copyRect(d, 4, 3, 8, 9, s, -3, 5); }},
       {"copy within", [](PixelImage& d, const PixelImage&) { copyRect(d, 2, 3, 9, 6, d, 0, 1); }},
+      {"copy within, up and left",
+       [](PixelImage& d, const PixelImage&) { copyRect(d, 0, 1, 9, 6, d, 2, 3); }},
       {"stretch",
        [](PixelImage& d, const PixelImage& s) { stretchRect(d, 1, 1, 10, 12, s, 2, 2, 5, 4); }},
       {"mirror",
@@ -62,20 +67,41 @@
        [](PixelImage& d, const PixelImage& s) { blendRect(d, 2, 1, 10, 8, s, 3, 2, 100); }},
       {"fill", [](PixelImage& d, const PixelImage&) { d.fillRect(5, -1, 4, 6, pixelOf(kBlue)); }},
       {"set", [](PixelImage& d, const PixelImage&) { d.setPixel(7, 3, pixelOf(kWhite)); }},
+      {"stretch clipped",
+       [](PixelImage& d, const PixelImage& s) { stretchRect(d, -3, 5, 10, 12, s, 2, 2, 5, 4); }},
+      {"blend clipped",
+       [](PixelImage& d, const PixelImage& s) { blendRect(d, 9, -2, 10, 8, s, 3, 2, 100); }},
+      {"blend spans",
+       [](PixelImage& d, const PixelImage& s) {
+         blendSpans(d, s, 2, 7, {{0, 3, 40}, {5, 4, 180}, {13, 6, 255}});
+       }},
+      {"fill all", [](PixelImage& d, const PixelImage&) { d.fill(pixelOf(kBlue)); }},
+      {"resize wider and lower",
+       [](PixelImage& d, const PixelImage&) { d.resize(21, 7, pixelOf(kBlue)); }},
+      {"resize narrower and higher",
+       [](PixelImage& d, const PixelImage&) { d.resize(9, 17, pixelOf(kBlue)); }},
   };
   const PixelImage src = pattern(16, 12, 1);
   const PixelImage dst = pattern(16, 12, 2);
-  for (const int k : {2, 3}) {
+  // Unequal scales tell the two axes apart.
+  const std::vector<std::pair<int, int>> scales = {{2, 2}, {3, 3}, {2, 3}, {3, 2}};
+  for (const auto& [kx, ky] : scales) {
+    const RasterScale scale{double(kx), double(ky)};
     for (const Operation& op : operations) {
+      const std::string what =
+          op.name + " at scale " + std::to_string(kx) + " x " + std::to_string(ky);
       PixelImage small = dst;
       op.run(small, src);
-      PixelImage big = enlarged(dst, k);
-      op.run(big, enlarged(src, k));
-      EXPECT_EQ(big.width(), 16);
-      EXPECT_EQ(big.height(), 12);
-      EXPECT_EQ(bufferOf(big), bufferOf(enlarged(small, k))) << op.name << " at scale " << k;
-      for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(big.pixel(x, y), small.pixel(x, y)) << op.name;
+      PixelImage big = enlarged(dst, kx, ky);
+      op.run(big, enlarged(src, kx, ky));
+      EXPECT_EQ(big.scale(), scale) << what;
+      EXPECT_EQ(big.width(), small.width()) << what;
+      EXPECT_EQ(big.height(), small.height()) << what;
+      EXPECT_EQ(bufferOf(big), bufferOf(enlarged(small, kx, ky))) << what;
+      // One pixel further on every side: outside the image both are black.
+      for (int y = -1; y <= small.height(); ++y) {
+        for (int x = -1; x <= small.width(); ++x)
+          ASSERT_EQ(big.pixel(x, y), small.pixel(x, y)) << what;
       }
     }
   }
@@ -129,16 +155,46 @@
   ASSERT_EQ(src.bufferHeight(), 1080);
   const PixelImage fine = pattern(1920, 1080, 3);
   std::copy(fine.data(), fine.data() + 1920 * 1080, src.data());
-  PixelImage dst(200, 150, pixelOf(kBlack), scale);
-  // Strip by strip, as a wipe copies them: afterwards not one buffer pixel may be missing or
-  // changed.
-  for (int x = 0; x < 200; x += 3) copyRect(dst, x, 0, 3, 150, src, x, 0);
-  EXPECT_EQ(bufferOf(dst), bufferOf(src));
+  struct BlockOperation {
+    std::string name;
+    std::function<void(PixelImage& dst, int x, int y, int w, int h)> run;
+  };
+  const std::vector<BlockOperation> operations = {
+      {"copy",
+       [&](PixelImage& d, int x, int y, int w, int h) { copyRect(d, x, y, w, h, src, x, y); }},
+      {"opaque blend",
+       [&](PixelImage& d, int x, int y, int w, int h) {
+         blendRect(d, x, y, w, h, src, x, y, 255);
+       }},
+      {"stretch to the same size",
+       [&](PixelImage& d, int x, int y, int w, int h) {
+         stretchRect(d, x, y, w, h, src, x, y, w, h);
+       }},
+  };
+  // Block by block, as a wipe copies its strips: afterwards not one buffer pixel may be missing
+  // or changed. The blocks are columns, rows, and tiles that reach past the right and bottom.
+  const std::vector<std::pair<int, int>> blockSizes = {{3, 150}, {200, 2}, {7, 11}};
+  for (const BlockOperation& op : operations) {
+    for (const auto& [w, h] : blockSizes) {
+      PixelImage dst(200, 150, pixelOf(kBlack), scale);
+      for (int y = 0; y < 150; y += h) {
+        for (int x = 0; x < 200; x += w) op.run(dst, x, y, w, h);
+      }
+      EXPECT_EQ(bufferOf(dst), bufferOf(src)) << op.name << " in blocks of " << w << " x " << h;
+    }
+  }
   // A block moved by one logical pixel moves by the buffer pixels that pixel stands for.
   PixelImage moved(200, 150, pixelOf(kBlack), scale);
   copyRect(moved, 11, 0, 20, 10, src, 10, 0);
   EXPECT_EQ(moved.row(5)[106], src.row(5)[96]);
   EXPECT_EQ(moved.row(5)[105], pixelOf(kBlack));
+  // A filled block has the same edges: buffer columns 96 to 105 and rows 36 to 49, no more.
+  PixelImage filled(200, 150, pixelOf(kBlack), scale);
+  filled.fillRect(10, 5, 1, 2, pixelOf(kWhite));
+  EXPECT_EQ(filled.row(36)[96], pixelOf(kWhite));
+  EXPECT_EQ(filled.row(49)[105], pixelOf(kWhite));
+  const std::vector<Pixel> pixels = bufferOf(filled);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), pixelOf(kWhite)), 10 * 14);
 }
 
 TEST(ScaledRasterTest, ResizingAndComposingKeepTheScale) {
